The slider tests look at too few samples to catch plausible painting mistakes. The progress fill is checked at half progress and one width only, so a fill that ignores its value or the slider's size could pass. Hover is probed only to the left of the thumb, nothing checks that the drag colour goes away after the button is released, and the blink is read from the model without being painted. Please cover more progress values, including very large ones, a resized slider, the thumb's other sides, the colour after a drag, and the painted blink.

The fill test paints once with a partial fill. It sets the progress maximum to 10000, calls `SetProgress(5000)`, computes `right` as 9 plus half of `inner`, and checks x 8, x 9 and the pixels at `right - 1` and `right + 1`. The only other progress value it uses is 0, where it expects no fill at x 9. So the link between progress and the right edge rests on a single ratio.

That is a weak check for a formula with three inputs. A paint routine that always filled half of the inner width whenever the progress was above 0 would satisfy every pixel check in the present test. A routine that worked from a width remembered at the first show would pass too, because the test compares at one width only.

The simplest cure is to walk through several ratios in the same test. I choose 2500, 5000 and 7500 out of 10000. Half progress stays in, so the old check is kept, and the quarters on either side show that the edge moves in proportion. The loop also carries the previous value along, so the answer of `SetProgress` is checked at each step: 0, then 2500, then 5000, and finally 7500 when the progress goes back to 0.

To see the difference, suppose the channel is 520 pixels wide, which makes the inner width 516. Today the only computed edge is 9 + 516 * 5000 / 10000 = 267, so pixel 266 must be fill and pixel 268 must not. With the quarters, progress 2500 puts the edge at 138 and progress 7500 puts it at 396. A constant half fill would then colour pixel 139 at 2500, where none is allowed, and would leave pixel 395 bare at 7500, where fill is required.

I leave full progress out deliberately. The thumb is parked at the right end so that it does not cover x 9, and at full progress it would probably lie over the fill's right edge instead. Sampling there would mean moving the thumb between two paints and reasoning about the groove's sunken edge. The three ratios already pin down the proportion without that complication.

The same four pixel checks are needed at another width and at other magnitudes, so they belong in the fixture next to `IsFill`. The helper reads the channel width, the progress value and the maximum from the slider each time, which means a test only has to set up a state and ask for the comparison. It keeps the existing habit of checking one pixel either side of the computed edge and not the boundary pixel itself. Because its checks are reported from one shared place, the loop adds a `SCOPED_TRACE` with the progress value, so a failure names the step it came from.

For the width, I resize the shown slider to 300 pixels and keep its height. The test first checks that `channelRect` has become narrower, otherwise the comparison would just repeat the case at 531. Then it asks for the half fill again. If the inner width were 285 after the resize, the edge would be 9 + 142 = 151, while a fill still drawn for the old width would run far past that point. The header comment calls the size fixed, which is no longer right once a test changes it, so that word has to go.

Large values deserve their own case. The model promises that the product of width and value is taken in 64 bits, so that no value overflows it. With a maximum of 2000000000 and a progress of 1000000000, an inner width of 516 gives a product of 516000000000, far beyond a 32-bit integer, yet the edge is the same 267 as for 5000 out of 10000. The helper must not overflow itself, so it holds the inner width as `std::int64_t`, which is why `<cstdint>` is included. The same test checks that the slider's `value()` is still 10000, because fill and position are kept apart.

The hover checks have a similar gap. They move the mouse to two and three pixels left of the thumb and never visit its other sides. The hover area is 2 wider than the thumb at left and right and 2 shorter at top and bottom, so the vertical direction behaves differently from the horizontal one. At present, a hover test that ignored the row completely would go unnoticed.

I therefore add the thumb's right column, which must give orange, and a point four pixels beyond it, which must give green. I do not claim the exact pixel on the right, since the existing left side already pins the width of the margin and the inclusive `QRect::right()` invites off-by-one confusion. For the top and bottom rows, each step first moves to the thumb's centre and expects orange, and only then moves to the row and expects green. Without that first move, the green could be left over from the step before. The mouse ends outside the hover area, so the drag part starts from the same colour as now.

The drag part ends at the mouse release with no check after it. A slider that kept the purple for good would pass. I check that the slider is no longer down, move to three pixels left of the dragged thumb with no button held, and sample the painted thumb, which must be green again. I only expect this after a move, because the colour is recalculated by mouse moves, and the release alone probably leaves the purple in place until then. Promising more than that would be guessing.

The blink checks read `thumbColour` from the model after each direct tick, light grey first and blue-violet second, but they never look at a painted pixel. I sample the thumb's top middle pixel after each tick, just as the hover test does. A paint that replaced the blink colour would then fail. The number of direct ticks has to stay at two: the loop further down waits for `blinkPhase` to become true, and an odd number of ticks would probably satisfy it before the repeat timer fires.

All of this uses what the slider already offers, so the widget and its model need no change. The expectations follow from the stated fill formula, the hover margins and the existing colours. The checks that exist today remain, with half progress now going through the shared helper. The thing to watch is that the resize takes effect before the grab; `grab()` renders the widget at its current size, and the width check makes a platform that refuses the resize fail clearly.

@@ -1,11 +1,13 @@
 /*
  * Drives a shown CProSliderCtrl with synthetic mouse events and grabbed images. It checks the
  * progress fill, the thumb colours under hover and drag, and the blink of the held-click repeat.
- * The fixture shows the slider at a fixed 531 x 19 and waits for it to be exposed, so grab()
+ * The fixture shows the slider at 531 x 19 and waits for it to be exposed, so grab()
  * returns painted pixels. Pixel positions are taken from channelRect and thumbRect, so they follow
  * the widget's own geometry.
  */
 #include "controls/cpro_slider_ctrl.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     const QColor c = image.pixelColor(x, MiddleRow());
     return c.blue() - c.red() > 60;
   }
+  // Paints and checks that the fill runs from x 9 to the edge that the slider's progress asks for.
+  // The right edge repeats the model's formula: 9 plus the inner width (channel width minus 4)
+  // scaled by progress over maximum, with the product in 64 bits.
+  void ExpectFillMatchesProgress() {
+    const QImage image = Paint();
+    const std::int64_t inner = slider.channelRect().width() - 4;
+    const int right =
+        static_cast<int>(9 + inner * slider.progressValue() / slider.progressMaximum());
+    EXPECT_FALSE(IsFill(image, 8));
+    EXPECT_TRUE(IsFill(image, 9));
+    // The pixels one either side of the computed edge are checked, so the exact boundary pixel is
+    // never sampled.
+    EXPECT_TRUE(IsFill(image, right - 1));
+    EXPECT_FALSE(IsFill(image, right + 1));
+  }
 
   CProSliderCtrl slider;
 };
@@ -53,22 +70,37 @@
   slider.setValue(10000);            // thumb out of the way at the right end
   EXPECT_FALSE(IsFill(Paint(), 9));  // maximum 0: no fill
   slider.setProgressMaximum(10000);
-  EXPECT_EQ(slider.SetProgress(5000), 0);
-  QImage half = Paint();
-  const QRect channel = slider.channelRect();
-  // The right edge repeats the model's formula: 9 plus the inner width (channel width minus 4)
-  // scaled by progress over maximum.
-  const int inner = channel.width() - 4;
-  const int right = 9 + inner * 5000 / 10000;
-  EXPECT_FALSE(IsFill(half, 8));
-  EXPECT_TRUE(IsFill(half, 9));
-  EXPECT_TRUE(IsFill(half, right - 1));
-  // The pixels one either side of the computed edge are checked, so the exact boundary pixel is
-  // never sampled.
-  EXPECT_FALSE(IsFill(half, right + 1));
-  // SetProgress answers the value it replaces.
-  EXPECT_EQ(slider.SetProgress(0), 5000);
+  std::int32_t previous = 0;
+  for (const std::int32_t progress : {2500, 5000, 7500}) {
+    SCOPED_TRACE(progress);
+    // SetProgress answers the value it replaces.
+    EXPECT_EQ(slider.SetProgress(progress), previous);
+    ExpectFillMatchesProgress();
+    previous = progress;
+  }
+  EXPECT_EQ(slider.SetProgress(0), previous);
   EXPECT_FALSE(IsFill(Paint(), 9));
+}
+
+TEST_F(SliderTest, FillFollowsTheWidthOfTheSlider) {
+  slider.setRange(0, 10000);
+  slider.setValue(10000);
+  slider.setProgressMaximum(10000);
+  slider.SetProgress(5000);
+  const int before = slider.channelRect().width();
+  slider.resize(300, slider.height());
+  EXPECT_LT(slider.channelRect().width(), before);
+  ExpectFillMatchesProgress();
+}
+
+TEST_F(SliderTest, LargeProgressKeepsTheFillEdgeAndThePosition) {
+  slider.setRange(0, 10000);
+  slider.setValue(10000);
+  // The inner width times this progress does not fit in 32 bits.
+  slider.setProgressMaximum(2000000000);
+  slider.SetProgress(1000000000);
+  ExpectFillMatchesProgress();
+  EXPECT_EQ(slider.value(), 10000);
 }
 
 TEST_F(SliderTest, ThumbColourFollowsHoverAndDrag) {
@@ -87,6 +119,17 @@
   EXPECT_EQ(Paint().pixelColor(outer), ToQColor(MakeColour(255, 102, 0)));
   Move({thumb.left() - 3, thumb.center().y()});
   EXPECT_EQ(slider.model().thumbColour, MakeColour(0, 204, 0));
+  Move({thumb.right(), thumb.center().y()});
+  EXPECT_EQ(slider.model().thumbColour, MakeColour(255, 102, 0));
+  Move({thumb.right() + 4, thumb.center().y()});
+  EXPECT_EQ(slider.model().thumbColour, MakeColour(0, 204, 0));
+  // The hover rectangle is shorter than the thumb: its top and bottom rows lie outside.
+  for (const int y : {thumb.top(), thumb.bottom()}) {
+    Move(thumb.center());
+    EXPECT_EQ(slider.model().thumbColour, MakeColour(255, 102, 0));
+    Move({thumb.center().x(), y});
+    EXPECT_EQ(slider.model().thumbColour, MakeColour(0, 204, 0));
+  }
 
   QTest::mousePress(&slider, Qt::LeftButton, {}, thumb.center());
   ASSERT_TRUE(slider.isSliderDown());
@@ -98,15 +141,24 @@
   EXPECT_EQ(dragged.pixelColor(moved.left() + moved.width() / 2, moved.top()),
             ToQColor(MakeColour(153, 102, 204)));
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb.center() + QPoint(30, 0));
+  // The first move off the thumb after the release brings the resting colour back.
+  EXPECT_FALSE(slider.isSliderDown());
+  Move({moved.left() - 3, moved.center().y()});
+  EXPECT_EQ(Paint().pixelColor(moved.left() + moved.width() / 2, moved.top()),
+            ToQColor(MakeColour(0, 204, 0)));
 }
 
 TEST_F(SliderTest, HeldGrooveClickRepeatsAndBlinksTheThumb) {
   slider.setRange(0, 10000);
-  // Direct ticks alternate the thumb between the two blink colours.
+  const QRect thumb = slider.thumbRect();
+  const QPoint outer(thumb.left() + thumb.width() / 2, thumb.top());
+  // Direct ticks alternate the thumb between the two blink colours, in the model and as painted.
   slider.TimerTick();
   EXPECT_EQ(slider.model().thumbColour, MakeColour(204, 204, 204));
+  EXPECT_EQ(Paint().pixelColor(outer), ToQColor(MakeColour(204, 204, 204)));
   slider.TimerTick();
   EXPECT_EQ(slider.model().thumbColour, MakeColour(102, 102, 204));
+  EXPECT_EQ(Paint().pixelColor(outer), ToQColor(MakeColour(102, 102, 204)));
 
   // The slider's own repeat timer, as a trackbar's timer, toggles the blink.
   const QPoint farRight(slider.width() - 3, slider.height() / 2);
